ChangeDesk must not let its caller miss what it is owed. Three cases fall short today:

- A final error answers just one waiting request, and the others hang.
- Blind folders that do not fit the limit are announced under the last folder's reason, even when their own differs.
- Entries left over from a finished listing vanish when a later listing is abandoned, and the next listing does not reach back to them.

Each should reach the caller. Repeating some changes after a loss is acceptable. Once the watch has ended, its first final error stands, and the desk should hold no further changes or listed entries.

I start with ReportError, because its failure is the worst of the three. With final set, it stores the error in both pendingError_ and finalError_, clears the queues and calls ServeLocked. pendingError_ is a single value, and the next request that is served consumes it. Since held_, listed_ and blind_ have just been cleared, nothing is left to answer a second waiting request.

Take a handle with two overlapped requests outstanding when the reader thread fails with EBADF and reports it as final. Under the present lines the first request completes with the matching Win32 code and the second stays in requests_. The watch is over, so no change will arrive to complete it, and a thread waiting on the port for that OVERLAPPED waits until something else aborts the request. Under the new lines both requests complete with the same code and zero bytes, in queue order, and requests_ is empty.

I could have left pendingError_ set and made the serving loop keep handing it out while finalError_ is set. That mixes a one-shot value with a permanent one inside a loop that has to stay easy to reason about. A final error is a single event, so I answer everybody at the point where it is reported and return. The non-final path keeps its shape: store the error, then serve.

That raises the question of what a report after the end should do. Today a second final report replaces finalError_, and a late non-final warning, such as the scanner's ERROR_SCAN_NOT_ANSWERED, still lands in pendingError_. Once the waiting requests have been told why the watch ended, a different reason later would only confuse, so ReportError returns at once when finalError_ is already set. The first cause is the one worth keeping.

The end also has to hold for the queues that ReportError has just cleared. Publish still adds to held_ afterwards, and AddListed still adds to listed_ as long as listingSince_ is set, although no request will ever take those entries. The tree scanner probably runs on its own thread, so it may well be in the middle of a listing when the reader gives up. I make Publish discard its batch in that state, as it already does while a loss is outstanding, and I make AddListed return early.

WantsListed has to change along with AddListed. If AddListed alone refused entries, listed_ would stay empty, WantsListed would go on answering true, and a running listing would walk the rest of the tree for nobody. Answering false after the end stops it from asking for more. I leave listingSince_ set rather than resetting it in ReportError, so the moments computed from it do not jump forward just because the watch failed.

The second problem is in ReportBlind. When blindBytes_ reaches an eighth of the hold limit, the loop sets more and breaks out. The empty name that stands for the unnamed folders is then filed under folders.back().error. That is the reason of the last folder in the vector, which need not be the reason of the folder that failed to fit, and folders in between may have yet another one.

Suppose the limit is reached after two folders, and the batch is ab, cd and ef with EACCES followed by gh with EXDEV. Today ab and cd are named under the code for EACCES, the loop breaks at ef, and one empty record goes under the code for EXDEV. A caller reading the access-denied completion sees two names and no hint that ef is unseen as well. With the new lines the empty record is held under both codes, so each completion is truthful about its own reason.

To get there I let the loop run over the whole vector. A folder is held by name while blindBytes_ is under the limit, and past it the folder contributes an empty name under its own reason. ChangeQueue does not hold an entry that repeats one still held, which the present code already relies on for the empty name, so many unnamed folders with one reason cost one record. The extra memory is therefore bounded by the number of distinct reasons, not by the number of folders.

The more flag passed in by the caller is a separate matter. It speaks of folders the desk was never given, so their reason is unknown here. I keep the present choice for that case: the last folder's error, or EACCES when the vector is empty. When every folder in a batch shares one errno, the result is the same as today. Both kinds of record go through one small lambda, because the accounting of blindBytes_ around Add is otherwise written out twice.

The third problem involves ListingDone and ListingAbandoned together. A listing can finish while listed_ still holds entries that no request has taken, and ListingDone resets listingSince_ regardless, so the moment those entries go back to is forgotten. If a scan then starts and is given up, ListingAbandoned clears the whole of listed_, including the leftovers, but marks the loss only from the scan's own moment.

With numbers: a listing from moment 100 finds three files, the caller takes none, and the listing ends. A scan starts from 500 and is abandoned. Today lostSince_ becomes 500, so the next listing asks for changes since 500, and a file last changed at 200 is never mentioned again. With the new lines ListingDone moves heldSince_ back to 100 because listed_ is not empty, ListingAbandoned takes the earlier of heldSince_ and the scan's moment, and lostSince_ becomes 100. The file at 200 is then found.

I considered making the start of a scan fail while leftovers remain, which would avoid touching the moments. The scanner already handles a refusal, but I would have to check whether it treats one as "the coming listing covers this" and drops its own moment. Reusing heldSince_ avoids that question, and its meaning still holds when it is moved earlier, since it only promises that everything before it has been handed over. The price is that a loss in this state lists from further back and may repeat entries the caller has already had. A repeated change is harmless next to a missing one. When listed_ is empty at the end of a listing, ListingDone leaves heldSince_ alone.

Tests should pin each case at the desk itself, with a real port. Two requests followed by a final error must give two packets with that error, and a second final report must not change what Submit returns. A small hold limit with folders of two reasons must give an empty record under each reason that has an unnamed folder. A finished listing with untaken entries, followed by StartScan and ListingAbandoned, must make TakeListingDue return the first listing's moment once the caller has been told of the loss and asked again. I would also check that WantsListed is false after a final error in mid-listing.

@@ -51,8 +51,8 @@
         return;
     std::lock_guard lock(mutex_);
     published_ = emitted;
-    if (lostSince_) {
-        // The listing that ends the loss finds these.
+    if (lostSince_ || finalError_ != ERROR_SUCCESS) {
+        // The listing that ends a loss finds these; after a final error no request takes them.
         changes.clear();
         return;
     }
@@ -83,14 +83,22 @@
 
 void ChangeDesk::ReportError(DWORD error, bool final) {
     std::lock_guard lock(mutex_);
-    pendingError_ = error;
+    // The first final error says why the watch ended; nothing reported later changes that.
+    if (finalError_ != ERROR_SUCCESS)
+        return;
     if (final) {
         finalError_ = error;
         held_.Clear();
         listed_.Clear();
         blind_.clear();
         blindBytes_ = 0;
-    }
+        // Nothing will come to answer a request left waiting, so every one is told now.
+        for (ChangeRequest& request : requests_)
+            Complete(request, 0, error);
+        requests_.clear();
+        return;
+    }
+    pendingError_ = error;
     ServeLocked();
 }
 
@@ -99,23 +107,27 @@
     if (finalError_ != ERROR_SUCCESS)
         return;
     const std::size_t limit = holdLimit_ / 8;
+    const auto hold = [this](DWORD reason, std::u16string name) {
+        ChangeQueue& queue = blind_[reason];
+        const std::size_t before = queue.HeldBytes();
+        queue.Add(FILE_ACTION_ADDED, std::move(name));
+        blindBytes_ += queue.HeldBytes() - before;
+    };
+    // An empty name stands for the folders of its reason past those named; it is held once
+    // for each reason, so the records past the limit are as few as the reasons.
+    const std::u16string unnamed;
     for (const BlindFolder& folder : folders) {
-        ChangeQueue& queue = blind_[BlindReasonCode(folder.error)];
-        const std::size_t before = queue.HeldBytes();
-        if (blindBytes_ >= limit) {
-            more = true;
-            break;
-        }
-        queue.Add(FILE_ACTION_ADDED, Utf8ToUtf16(folder.relativePath));
-        blindBytes_ += queue.HeldBytes() - before;
-    }
-    // An empty name stands for the folders past those named; it is held once.
+        const DWORD reason = BlindReasonCode(folder.error);
+        if (blindBytes_ < limit)
+            hold(reason, Utf8ToUtf16(folder.relativePath));
+        else
+            hold(reason, unnamed);
+    }
+    // Why the folders that were never passed here are blind is not known: the last reason
+    // given speaks for them.
     if (more) {
         const int err = folders.empty() ? EACCES : folders.back().error;
-        ChangeQueue& queue = blind_[BlindReasonCode(err)];
-        const std::size_t before = queue.HeldBytes();
-        queue.Add(FILE_ACTION_ADDED, u"");
-        blindBytes_ += queue.HeldBytes() - before;
+        hold(BlindReasonCode(err), unnamed);
     }
     std::erase_if(blind_, [](const auto& item) { return item.second.Empty(); });
     ServeLocked();
@@ -141,12 +153,14 @@
 bool ChangeDesk::WantsListed() {
     std::lock_guard lock(mutex_);
     // A quarter of the limit keeps a listing's pieces small next to the changes read meanwhile.
-    return listingSince_ && listed_.HeldBytes() < holdLimit_ / 4;
+    // After a final error nobody takes them.
+    return finalError_ == ERROR_SUCCESS && listingSince_ &&
+           listed_.HeldBytes() < holdLimit_ / 4;
 }
 
 void ChangeDesk::AddListed(const std::vector<FoundEntry>& found) {
     std::lock_guard lock(mutex_);
-    if (!listingSince_)
+    if (!listingSince_ || finalError_ != ERROR_SUCCESS)
         return;
     for (const FoundEntry& entry : found) {
         const ActionList actions = ActionsForRelistedEntry(entry.isFolder, filter_);
@@ -158,6 +172,10 @@
 
 void ChangeDesk::ListingDone() {
     std::lock_guard lock(mutex_);
+    // Entries the caller has not taken yet outlive their listing. Its moment is kept with them,
+    // so that a loss that drops them is listed from far enough back.
+    if (listingSince_ && !listed_.Empty())
+        heldSince_ = Earlier(heldSince_, *listingSince_);
     listingSince_.reset();
     ServeLocked();
     WakeIfListingWaitsLocked();
@@ -167,8 +185,12 @@
     std::lock_guard lock(mutex_);
     if (!listingSince_)
         return;
+    // Entries of an earlier listing may still wait here and go as well; heldSince_ reaches
+    // back to the moment of that listing.
     listed_.Clear();
-    lostSince_ = Earlier(lostSince_, *std::exchange(listingSince_, std::nullopt));
+    const std::int64_t since =
+        Earlier(heldSince_, *std::exchange(listingSince_, std::nullopt));
+    lostSince_ = Earlier(lostSince_, since);
     noticeDue_ = true;
     ServeLocked();
 }
